The looping test for the band's PLPs claims that the stream carries the time of the stick's clock, but it compares only the date in each TDT. A table with a wrong hour, minute or second passes. The time of day should be checked too, because receivers set their clocks from it.

For every TDT found in the played packets, the test joins bytes 3 and 4 of the section and compares them with `kTestClockMjd`. That pins down the date and nothing else. The time of day follows in bytes 5 to 7 as hours, minutes and seconds in BCD, and no check reads them. The name of the test promises the time of the stick's clock, so a stream whose time of day is frozen or simply wrong would go unnoticed as long as the date is right.

I can't expect one exact second, because the moment at which a TDT is delivered depends on where the table lies in the loop and on how the reads fall. What is certain is that the table is delivered while `Play` runs. I therefore note the clock's second of the day before `Play` and require each TDT to lie between that value and the clock's value afterwards. Nothing moves the test clock between the end of `Play` and the checks, so the upper bound can be read right where it is used. Requiring only that the second TDT is later than the first would be weaker, since a constant offset would still pass.

Suppose the clock shows 00:00:00 before `Play` and 00:00:07 after it. A TDT with the right date and the time bytes 0x12 0x34 0x56 passes today. With the new bounds it decodes to second 45296, which is above 7, and the test fails. The bytes 0x00 0x00 0x03 decode to 3 and pass.

Both bounds are inclusive, because the clock and the TDT are compared in whole seconds and a table may fall in the same second as either end. The clock value is reduced to seconds within the UTC day, which fits the TDT because that table carries UTC. The comparison would break across midnight, but the date check already depends on the playback staying within the clock's first day, so this adds no new restriction. The date check and the count of TDTs stay as they are.

@@ -80,6 +80,22 @@
     return starts;
 }
 
+// The second of the UTC day that the test clock shows.
+int64_t ClockSecondOfDay(os::TestClock &clock) {
+    int64_t seconds = 0;
+    uint32_t ms = 0;
+    clock.utcNow(&seconds, &ms);
+    return seconds % (24 * 3600);
+}
+
+// The second of the UTC day in a TDT: hours, minutes and seconds in BCD, in bytes 5 to 7.
+int64_t TdtSecondOfDay(const Bytes &section) {
+    const auto bcd = [&section](size_t at) {
+        return (section[at] >> 4) * 10 + (section[at] & 0x0F);
+    };
+    return bcd(5) * 3600 + bcd(6) * 60 + bcd(7);
+}
+
 TEST_F(DemoBandStick, StickJsonNamesEveryMultiplexAndPlpOfTheBand) {
     const vstick::VirtualStickConfig config = LoadConfig(folder_);
     EXPECT_EQ(config.vendorId, 0x2012);
@@ -134,6 +150,7 @@
     for (const BandPlp &plp : BandPlps()) {
         ASSERT_TRUE(device->lock(plp.mux->frequencyKhz, plp.plp->id));
         const size_t loop = ReadTsFile(StreamOf(plp)).size();
+        const int64_t startSecond = ClockSecondOfDay(*clock);
         // One and a half rounds carry the playback over the seam of the loop: a file of 1000
         // packets means at least 1500 read.
         const TsPackets played = Play(*device, *clock, loop + loop / 2);
@@ -153,6 +170,9 @@
                 // Each PLP played moves the clock on, and the check holds while it stays within
                 // its first day.
                 EXPECT_EQ(section[3] << 8 | section[4], kTestClockMjd);
+                // The table went out during Play, and the clock has stood still since.
+                EXPECT_GE(TdtSecondOfDay(section), startSecond) << StreamOf(plp);
+                EXPECT_LE(TdtSecondOfDay(section), ClockSecondOfDay(*clock)) << StreamOf(plp);
                 ++tdts;
             }
         }
